When an inverted board fails and its place on the canvas is unknown, the failure cover is drawn over the board's own quad. An inverted board hides everything except its shape, so that quad is the wrong area. `FinalPassParams` already has `fails_over_target` for this case, but the cover ignores it.

With that flag set and no canvas transform available, the cover should fill the whole area the current view draws into, with stripes that look alike in a small and a large view of the same proportions. The warning should then say that the whole picture is covered. Other failures should look and read as they do today.

`draw_failure_cover` knows two areas today. It logs the cause, tries `push_canvas_transform(params)`, and on success draws `params.quad_width` by `params.quad_height` before popping the matrix. When the push returns false, it calls `draw_hatch(board)`, which covers the board's own width and height, and returns. Nothing in the function reads `params.fails_over_target`.

That fallback suits an ordinary board, because the board's quad is what it was meant to hide. It does not suit an inverted one. `FinalPassParams` documents `invert` as hiding all but the shape, and `fails_over_target` as the request to hatch the whole target when a failure does not know the canvas's place. The request therefore already travels with the parameters, and only the last step, the drawing itself, disregards it.

Take an inverted board of 640 by 360 in a view of 1920 by 1080, with `use_transform` false, `fails_over_target` true and the cause `CoverCause::SceneGone`. Under the present lines the push fails and the stripes fill 640 by 360 units wherever the board's matrix puts them, so the rest of the view stays uncovered. Under the new lines the same call fills all 1920 by 1080 pixels of the viewport.

The order of preference matters. A known canvas transform is the most precise answer, so it stays first, and `fails_over_target` is consulted only after the push has returned false. The board's own quad remains the last resort. This matches the wording of the field, which speaks only of a failure that does not know the canvas's place. A board with the flag unset takes the same route as now.

To cover the target I cannot reuse the current world matrix, because it places the board, and at that point its relation to the canvas is exactly what is unknown. Enlarging the quad under that matrix would be a guess, and a rotated or very small item would defeat it. I push an identity world matrix and a projection that spans the viewport instead, so the board's own placement no longer has any influence on the result.

The size comes from `gs_get_viewport` at draw time. I considered taking it from the canvas, but a view need not have the canvas's size, and a preview usually draws into only part of its window. The viewport describes where the current draw lands. It also suits parameters that are kept per video frame and replayed: each view that draws the cover reads its own viewport, so nothing about the target has to be stored in `FinalPassParams`.

The stripes need some thought, because each band spans 24 units of the quad along x + y. If the projection used raw viewport pixels, a 960 by 540 preview would show bands twice as wide, relative to the picture, as a 1920 by 1080 output. I give the target frame a fixed height of 1080 units and derive the width from the viewport's proportions. A 960 by 540 viewport and a 1920 by 1080 viewport both become 1920 by 1080 units, so the pattern is the same in both, and `draw_stripes` needs no extra parameter.

For a portrait viewport of 1080 by 1920, the same rule gives 607.5 by 1080 units. A fractional width does no harm, since `draw_opaque` takes floats and the projection uses exactly the same width as the quad. The edges of the quad therefore coincide with the edges of the viewport whatever its proportions are. The comments on the stripes speak of the quad's pixels, which is no longer accurate for this frame, so they should speak of units.

An empty viewport would lead to a division by zero or a frame without width. The helper that sets up the frame therefore returns false before pushing anything when either viewport dimension is zero or less, and the caller goes on to the board's own quad. This is the same convention as `push_canvas_transform`: a true result means there is something to pop, and a false result means the stacks are untouched. The pops run in the reverse order of the pushes, the matrix first and then the projection.

I keep `draw_opaque` as the one place that draws the fill. It chooses between the stripes and the solid fallback and handles the blend state, so the target cover also works when `board_effect.effect` is null. That is worth having, because `CoverCause::NoEffect` is one of the causes that leads here. `draw_hatch` also stays as it is, because a header declares it for shared boards, which do not ask for the whole target.

The warning has to follow the area. Its text ends in "it covers its area instead", which would be wrong for a cover over the entire view. I pass the area into `log_cause_once` and let it choose the words, so a whole-target cover reads "it covers the whole picture instead" and the other two cases keep their exact text. The logging call consequently moves behind the choice of area, but it still precedes the drawing in each branch.

The warning stays limited to one per cause through `cover_logged`. If a board first fails with `Passes` over its own quad and later fails with `Passes` over the target, the second failure is not logged again, and the line already written names the first area. I accept that, because the bit exists to prevent repetition and the cause is the useful part of the message. The comment beside the bit should say so.

A test should pin down four calls. With `use_transform` true, the canvas quad is drawn even if `fails_over_target` is also set. With only `fails_over_target` set, every pixel of the viewport is opaque whatever world matrix the caller has pushed, and the matrix and projection are restored afterwards. With neither set, only the board's quad is covered. With the flag set and an empty viewport, the function takes the own-quad route and leaves both stacks balanced. Comparing the warning for the second and third calls would fix the two wordings.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 #include "render/cover.h"
 
+#include <graphics/graphics.h>
 #include <graphics/vec4.h>
 #include <obs.h>
 
@@ -11,6 +12,16 @@
 #include "render/final_pass.h"
 
 namespace {
+
+// What a failure cover hides, as far as the warning tells it apart.
+enum class CoverArea {
+	Placed, // the board's own quad, or the canvas its transform places
+	Target, // all that the current view draws into
+};
+
+// The height of the frame a whole-target cover is drawn in. Fixed, so that
+// the stripes look alike in a small preview and in the full output.
+constexpr float kTargetRows = 1080.0f;
 
 // Maps each CoverCause to the phrase put into the warning; a value that matches no case falls
 // through to "unknown".
@@ -33,19 +44,31 @@
 	return "unknown";
 }
 
-void log_cause_once(BlurBoard *board, CoverCause cause)
+// The area as the warning names it.
+const char *area_text(CoverArea area)
+{
+	switch (area) {
+	case CoverArea::Placed:
+		return "its area";
+	case CoverArea::Target:
+		return "the whole picture";
+	}
+	return "unknown";
+}
+
+void log_cause_once(BlurBoard *board, CoverCause cause, CoverArea area)
 {
 	// Each cause is its own bit, so cover_logged remembers which causes a board has already
 	// reported: a board warns once per cause, not once overall; NoEffect and then Passes each log
-	// once.
+	// once, naming the area covered that first time.
 	const uint32_t bit = (uint32_t)cause;
 	if (board->render->cover_logged & bit)
 		return;
 	board->render->cover_logged |= bit;
 	// A null name is logged as an empty string.
 	const char *name = obs_source_get_name(board->source);
-	log_message(LOG_WARNING, "board '%s' cannot show its effect (%s); it covers its area instead", name ? name : "",
-		    cause_text(cause));
+	log_message(LOG_WARNING, "board '%s' cannot show its effect (%s); it covers %s instead", name ? name : "",
+		    cause_text(cause), area_text(area));
 }
 
 // Without the board's own effect: the host's solid effect, opaque.
@@ -60,8 +83,9 @@
 		gs_draw_quadf(nullptr, 0, w, h);
 }
 
-// The stripes in the quad's own pixels: each band spans 24 of them along
-// x + y, so they scale with the item.
+// The stripes in the quad's own units: each band spans 24 of them along
+// x + y, so they scale with what places the quad: the item, the canvas or
+// the target's frame.
 void draw_stripes(float w, float h)
 {
 	BoardEffect &fx = board_effect;
@@ -69,7 +93,7 @@
 	vec2_set(&origin, 0.0f, 0.0f);
 	vec2_set(&du, w, 0.0f);
 	vec2_set(&dv, 0.0f, h);
-	// Origin, du and dv span the quad in its own pixels, which is what the Hatch technique
+	// Origin, du and dv span the quad in its own units, which is what the Hatch technique
 	// measures its bands in.
 	gs_effect_set_vec2(fx.pos_origin, &origin);
 	gs_effect_set_vec2(fx.pos_du, &du);
@@ -98,6 +122,31 @@
 	gs_blend_state_pop();
 }
 
+// Puts a quad of w x h over the whole viewport, wherever the board itself
+// is placed: the identity as world matrix and a projection of that size.
+// False with nothing pushed when the viewport is empty; otherwise
+// pop_target_frame must follow.
+bool push_target_frame(float &w, float &h)
+{
+	gs_rect viewport{};
+	gs_get_viewport(&viewport);
+	if (viewport.cx <= 0 || viewport.cy <= 0)
+		return false;
+	h = kTargetRows;
+	w = kTargetRows * (float)viewport.cx / (float)viewport.cy;
+	gs_projection_push();
+	gs_ortho(0.0f, w, 0.0f, h, -100.0f, 100.0f);
+	gs_matrix_push();
+	gs_matrix_identity();
+	return true;
+}
+
+void pop_target_frame()
+{
+	gs_matrix_pop();
+	gs_projection_pop();
+}
+
 } // namespace
 
 void draw_hatch(BlurBoard *board)
@@ -107,13 +156,21 @@
 
 void draw_failure_cover(BlurBoard *board, CoverCause cause, const FinalPassParams &params)
 {
-	log_cause_once(board, cause);
-	// If the canvas transform cannot be pushed, the cover falls back to the board's own quad;
-	// otherwise the pop below must pair with this push.
-	if (!push_canvas_transform(params)) {
-		draw_hatch(board);
+	// A known place on the canvas comes first; the pop must pair with this push.
+	if (push_canvas_transform(params)) {
+		log_cause_once(board, cause, CoverArea::Placed);
+		draw_opaque(params.quad_width, params.quad_height);
+		gs_matrix_pop();
 		return;
 	}
-	draw_opaque(params.quad_width, params.quad_height);
-	gs_matrix_pop();
+	// An inverted board hides beyond its own quad, so without that place it covers the target.
+	float w = 0.0f, h = 0.0f;
+	if (params.fails_over_target && push_target_frame(w, h)) {
+		log_cause_once(board, cause, CoverArea::Target);
+		draw_opaque(w, h);
+		pop_target_frame();
+		return;
+	}
+	log_cause_once(board, cause, CoverArea::Placed);
+	draw_hatch(board);
 }
